In controls set up with EnterMovesFocus, Shift+Enter moves forward exactly like plain Enter, so a user filling in a form with Enter has no matching way back to the previous field. Shift+Enter should act as Shift+Tab, while plain Enter keeps acting as Tab.

The filter looks only at the key code of a key press. Once that is Key_Return or Key_Enter, it sends the control a Key_Tab with Qt::NoModifier and swallows the original event. The Shift state of the press is never read, so holding Shift makes no difference. Someone who overshoots a field has to switch to Shift+Tab or the mouse, although Shift is the usual way to reverse Tab.

The filter is the right place for this, because it already holds the original key event and builds the replacement. I could send Key_Tab with ShiftModifier, but Qt normally reports a real Shift+Tab as Key_Backtab with ShiftModifier. A control with its own key handling probably checks for that form, so I want the synthetic event to match it. Forwarding all the original modifiers is another possibility, but it would turn Ctrl+Enter into Ctrl+Tab, which QWidget does not treat as a focus move. I therefore read Shift alone.

Take a Key_Return press with ShiftModifier: at present the control receives Key_Tab with NoModifier, and afterwards it receives Key_Backtab with ShiftModifier. A plain Key_Return gives Key_Tab with NoModifier both before and after. Shift on the keypad's Key_Enter also has to work, and there the modifiers can include KeypadModifier as well, so I test the Shift flag instead of comparing the whole value. Ctrl+Enter without Shift still becomes a plain Tab.

The synthetic event passes through the same filter again, which stays safe because Key_Backtab is not an Enter key either and so goes on to the control. The comments that speak only of Tab need to cover both directions. A test should put three line edits in a window, install the filter on the middle one, and check that Enter focuses the third and Shift+Enter the first, for both Key_Return and Key_Enter.

@@ -5,7 +5,7 @@
  * SizeAndCentre places a window within that area. WorkWindow runs FormShow and then FormActivate
  * on each show the application itself makes, and it runs FormActivate again on every activation,
  * so FormActivate can run twice when a window opens. EnterMovesFocus gives a control a filter that
- * turns Enter into Tab.
+ * turns Enter into Tab and Shift+Enter into Shift+Tab, so the keyboard can walk a form both ways.
  */
 #include "core/workwindow.h"
 
@@ -111,11 +111,16 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Every other event reaches the control unchanged.
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // As a Tab pressed in the control.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The made-up Tab passes through this filter again, but because it is not Enter it goes on
+        // Only Shift is looked at; keypad Enter can carry KeypadModifier as well.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        // As a Tab pressed in the control, or a Shift+Tab when going back. Qt reports Shift+Tab as
+        // Key_Backtab with the Shift modifier set.
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        // The made-up key passes through this filter again, but because it is not Enter it goes on
         // to the control.
         QCoreApplication::sendEvent(watched, &tab);
         // Returning true swallows the Enter, so the control never sees it.
